A statistics report can claim that its period began in the future. The start is stamped from the UTC clock. If that clock is then set back during the period, the report still carries the old stamp, which lies ahead of the present.

A report should never give a start later than the minute in which it is built. Once an event has been counted after the clock was set back, the corrected start should hold for the rest of the period, even when the clock later passes the old stamp. With a clock that only moves forward, reports must stay as they are.

`build_report` copies `last_update_time_` straight into the report, and its comment explains that this is the start of the period and not the time of the call. That is the right meaning, but it assumes that the stamp is still comparable with the clock. The stamp is UTC time, and UTC time on a client machine can be set back by a time service or by the user. After that, the stored minute may lie ahead of the present, and the report passes it on unchecked.

Take a period stamped 15:00 on a clock that runs three hours fast. The clock is corrected to 12:00:10, an event is counted at 12:00:40, and a report is built at 12:30:05. Today the report says that the period began at 15:00, two and a half hours after the report itself was made. With the new code, the event pulls the stored stamp down to 12:00, and the report says 12:00. If no event arrives after the correction, the report says 12:30, the current minute.

The rule is simple: a period cannot have begun later than now, so the start is the smaller of the stamp and the current minute. I compare against `get_update_time`, which rounds the clock down to the minute, so both sides have the same precision. Within the starting minute the two values are equal, and with a clock that only moves forward the stamp is always the smaller one. Ordinary reports therefore keep the value they have today.

Applying the rule only in `build_report` is not enough. In the example, suppose that the report is built at 15:30 instead. The old stamp of 15:00 is then behind the clock again and looks plausible, although the counts go back to 12:00. The evidence that the stamp is wrong exists only while the clock is behind it. So the correction has to be stored when it can be detected, and `handle_event` is the natural place because it already changes the controller and runs throughout an active period. The stored value then stays at 12:00, and the 15:30 report is right as well.

`build_report` still needs its own check. It is const and should stay so, because building a report is documented to change nothing, and there may have been no event between the setback and the report. It therefore corrects only the copy in the report. Both places share one file-local helper, so the rule cannot drift apart between them.

I considered measuring the period with the monotonic clock and deriving the UTC start from the elapsed time. That would also handle a clock that jumps forward, but it needs a second stored time in the class, and so a wider change than this problem calls for. The smaller rule has a limit I accept: if the clock is set back by mistake and then restored, the stamp keeps the earlier minute until the next reset. A start that is too early still covers everything counted, whereas one in the future is impossible.

The cost is one clock reading for each event. For the system clock that is a cheap call, and it should be small beside the counting work, though that is an estimate and not a measurement. The constructor's comment says that the clock's address is kept for later resets. It now serves events and reports too, so that comment has to change, and the overview at the top should explain how the stamp behaves when the clock is set back. The requirement that the clock outlive the controller stays the same.

A test needs a clock whose UTC time can be set freely, since one that only advances never reaches the new case. It should pin down three things: a report after a setback with no event gives the current minute, a report after a setback and an event keeps the event's minute even once the clock has passed the old stamp, and a clock that only advances leaves the original stamp alone. The first case should also check that `last_update_time()` is unchanged by building the report.

@@ -4,13 +4,31 @@
  * reset, which clears three of the components and takes a new stamp from the clock. Building a
  * report changes nothing, so a caller who wants a finished period's figures must build it before
  * resetting.
+ *
+ * The stamp is UTC time, and the clock behind it can be set back during a period. A stamp that is
+ * then ahead of the clock is lowered to the current minute, for good when the next event arrives
+ * and otherwise in the report alone, so no report gives a start that lies in the future.
  */
 #include "mixnet/statistics/controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
 namespace tolvenmark::mixnet::statistics {
+
+namespace {
+
+// The minute a period began, as far as the clock can tell now. `stamp` is the minute noted for the
+// start so far. If the clock has been set back behind it, the stamp cannot be right, and the
+// current minute is the latest start still possible. While the clock only moves forward, the stamp
+// comes back unchanged.
+runtime::UtcTime possible_start(runtime::UtcTime stamp, const runtime::Clock& clock) {
+  const runtime::UtcTime current_minute = ClientStatsController::get_update_time(clock);
+  return std::min(stamp, current_minute);
+}
+
+}  // namespace
 
 ClientStatsController ClientStatsController::create(std::string stats_id,
                                                     std::string client_type,
@@ -19,7 +37,8 @@
                                OsInformation::read_system(), clock);
 }
 
-// Keeps the clock's address for later resets, so the clock must outlive the controller.
+// Keeps the clock's address, which events, reports and resets all read later, so the clock must
+// outlive the controller.
 ClientStatsController::ClientStatsController(std::string stats_id,
                                              std::string client_type,
                                              OsInformation os_information,
@@ -32,6 +51,10 @@
       clock_(&clock) {}
 
 void ClientStatsController::handle_event(const ClientStatsEvents& event) {
+  // Stored here, not only worked out for the report: once the clock has passed a wrong stamp
+  // again, nothing shows any more that the stamp was ahead.
+  last_update_time_ = possible_start(last_update_time_, *clock_);
+
   // One overload for each alternative of the event variant; an alternative without one fails to
   // compile. Holding a pointer lets the const call operators change the controller.
   struct Apply {
@@ -52,8 +75,9 @@
 
 ClientStatsReport ClientStatsController::build_report() const {
   ClientStatsReport r;
-  // The start of the period, not the time of this call.
-  r.last_update_time = last_update_time_;
+  // The start of the period, not the time of this call, unless the clock has been set back behind
+  // the stamp and no event has corrected it yet. Only the report's copy is lowered here.
+  r.last_update_time = possible_start(last_update_time_, *clock_);
   r.client_id = stats_id_;
   r.client_type = client_type_;
   r.os_information = os_information_;
